entrySizes only checks that each entry's data range ends inside the bytes. It therefore accepts an icon whose entry has no data, whose data starts inside the header or directory, or whose PNG stream has a different size from the one the directory names. Callers use the returned sizes to judge an icon, so a wrong directory passes as a good file. In all three cases entrySizes should return an empty list, including for a PNG above 256 pixels that the directory records as 256. Entries that are not PNG keep being judged by their range alone, and the icons that encode writes must not change.

entrySizes turns the directory into a list of sizes, and its only test on an entry's data is that offset plus length does not exceed bytes.size(). That keeps the range inside the file, but it says nothing about where the range starts or what it holds. The size that goes into the list comes straight from the first two bytes of the entry, with 0 standing for 256. The directory is therefore believed even when the image data says otherwise.

This matters because of who asks. The brand pack test compares the sizes of a written favicon with the ones it expects, and the benchmark and the packing test count entries through the same function. If the directory and the images ever drift apart, for instance because pictures and streams get paired wrongly, these callers still receive a plausible list.

There are three ways for an entry to be wrong although its range is in bounds. Its length can be 0, so there is no image at all. Its offset can be smaller than the end of the directory, so the image would be made of header or directory bytes. Its data can also be a PNG stream whose IHDR chunk gives another width or height than the directory does. In each case I want the function to give up on the whole file with an empty list, because that is how it already answers a range that runs past the end.

The start of the data is easy to state: it is headerSize plus entrySize for each entry. encode computes that value for its first offset, and entrySizes computes it again to check that the directory fits. A third copy for the new comparison would invite a mismatch, so I put the formula in one small helper, directoryEnd, and use it in all three places. For three pictures it still gives 6 + 3 * 16 = 54, as the comment in encode says, so the offsets that encode writes stay the same. The result is a quint32, which is also the type of the offset it is compared with.

For the PNG size I read the fixed start of the stream instead of decoding it. A PNG has an 8-byte signature, then the IHDR chunk with a 4-byte length and a 4-byte type, so the width is at byte 16, the height at byte 20, and both are complete at byte 24. Both numbers are big-endian, unlike everything in the icon directory, so they need qFromBigEndian, which QtEndian already provides. Loading each entry through QImage would also reveal its size, but it would decompress all the pixels for two numbers and turn a cheap inspection into a slow one.

Not every icon entry is a PNG. Older icons hold a bitmap without its file header, and the height recorded there also covers the mask, so a plain comparison would reject good files. The size comparison therefore applies only when the data starts with the PNG signature. Other data is still accepted on its range, now with the two added conditions on length and start. I do not want to reject bitmap entries outright, because the function is meant to answer empty for bytes that are not an icon file, and an icon with bitmaps is one.

A stream that has the signature but is shorter than 24 bytes, or whose first chunk is not IHDR, has no usable size. pngSize returns a default QSize for it, which is -1 by -1. The directory can only name 1 to 256 in each direction, so this can never equal the named size, and no separate error path is needed. A width too large for an int becomes negative in the conversion and fails the comparison in the same way.

Take an icon with one 16 by 16 PNG whose directory entry is changed to say 32 by 16. Its range is untouched, so the present code returns a list with the size 32 by 16. With the new check the IHDR chunk says 16 by 16, the two sizes differ, and the list is empty. If the directory says 16 by 16, the sizes agree and the list holds that size, as it does today.

Now take a file of exactly 22 bytes with a valid header, a count of 1, and an entry with offset 0 and length 22. Today 0 + 22 is not greater than 22, so the entry is accepted although its image would be the header and directory themselves. With the new condition directoryEnd(1) is 22, the offset 0 lies below it, and the result is empty.

The boundary at 256 deserves care. A picture 256 pixels wide is stored as 0, and namedSize turns that back into 256 before the comparison, so such an entry passes. A 512-pixel PNG stored with 0 is reported as 256 today and gives an empty list afterwards. I accept that change, because the returned size would be wrong and encode refuses pictures of that size anyway.

The order of the checks matters in one respect. The image is wrapped with QByteArray::fromRawData, which copies nothing, and this is safe only after offset plus length has been held against bytes.size(), so the new checks come after that one. Tests should pin down the altered size byte, a zero length, an offset one below the directory's end, a PNG cut off before byte 24, and a non-PNG entry that is still accepted. A round trip through encode that includes a 256-pixel picture should also keep its sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds and inspects icon files whose entries are whole PNG streams. encode first compresses
  * every picture and fails on any bad one, then writes a 6-byte header, one 16-byte directory entry
- * per picture and the PNG data, all in the pictures' order. entrySizes reads back only the header
- * and the directory, and makes sure each entry's data range lies inside the bytes.
+ * per picture and the PNG data, all in the pictures' order. entrySizes reads the sizes back from
+ * the directory, and makes sure each entry has data that lies behind the directory and inside the
+ * bytes. Where that data is a PNG stream, its IHDR chunk must give the size that the directory
+ * names; no pixels are decoded.
  */
 #include "export/ico_file.h"
 
@@ -18,6 +20,14 @@
 // The directory stores width and height in one byte each, so 1 to 255 are stored as themselves and
 // 256 as 0.
 constexpr int largest = 256;
+// A PNG stream opens with this signature, and the IHDR chunk must follow it: a 4-byte length, the
+// 4-byte type, then width and height as big-endian 32-bit numbers.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char pngHeaderType[] = "IHDR";
+constexpr int pngTypeAt = 12;
+constexpr int pngWidthAt = 16;
+constexpr int pngHeightAt = 20;
+constexpr int pngSizeEnd = 24;
 
 void put16(QByteArray& bytes, quint16 value)
 {
@@ -31,6 +41,35 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// Where the directory of count entries ends, and so the first place image data may start.
+quint32 directoryEnd(qsizetype count)
+{
+    return quint32(headerSize + entrySize * count);
+}
+
+// The size a directory entry names in its first two bytes.
+QSize namedSize(const uchar* entry)
+{
+    return QSize(entry[0] == 0 ? largest : entry[0], entry[1] == 0 ? largest : entry[1]);
+}
+
+// The size a PNG stream gives in its IHDR chunk. A stream that is cut short or opens with another
+// chunk gives an invalid size, which no directory entry can name.
+QSize pngSize(const QByteArray& png)
+{
+    if (png.size() < pngSizeEnd || png.mid(pngTypeAt, 4) != pngHeaderType)
+        return {};
+    const auto* raw = reinterpret_cast<const uchar*>(png.constData());
+    return QSize(int(qFromBigEndian<quint32>(raw + pngWidthAt)), int(qFromBigEndian<quint32>(raw + pngHeightAt)));
+}
+
+// Whether the image data bears out the size its directory entry names. Older icons hold bitmaps
+// whose recorded height also covers the mask, so only PNG streams are compared.
+bool bearsOut(const QByteArray& image, const QSize& named)
+{
+    return !image.startsWith(pngSignature) || pngSize(image) == named;
 }
 } // namespace
 
@@ -54,7 +93,7 @@
     put16(bytes, quint16(images.size()));
     // The first image's data starts right after the directory: three pictures put it at 6 + 3 * 16
     // = 54.
-    quint32 offset = quint32(headerSize + entrySize * images.size());
+    quint32 offset = directoryEnd(images.size());
     for (qsizetype index = 0; index < images.size(); ++index) {
         const QImage& picture = pictures[index];
         bytes.append(char(picture.width() == largest ? 0 : picture.width())); // 0 stands for 256
@@ -83,7 +122,8 @@
         return {};
     const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
     // The whole directory must fit before any entry is read.
-    if (bytes.size() < headerSize + entrySize * count)
+    const quint32 dataStart = directoryEnd(count);
+    if (quint64(bytes.size()) < dataStart)
         return {};
     QList<QSize> sizes;
     for (int index = 0; index < count; ++index) {
@@ -94,7 +134,15 @@
         // check.
         if (quint64(offset) + length > quint64(bytes.size()))
             return {};
-        sizes.append(QSize(entry[0] == 0 ? largest : entry[0], entry[1] == 0 ? largest : entry[1]));
+        // An entry without data, or with data inside the header or directory, holds no image.
+        if (length == 0 || offset < dataStart)
+            return {};
+        // The range is known to lie inside the bytes here, so the image can be viewed in place.
+        const QByteArray image = QByteArray::fromRawData(bytes.constData() + offset, qsizetype(length));
+        const QSize named = namedSize(entry);
+        if (!bearsOut(image, named))
+            return {};
+        sizes.append(named);
     }
     return sizes;
 }
